Several playback control tests can pass while the behaviour they name is broken. The stop check never shows that the track had left its start, the drag check accepts neighbouring thumb pixels, and the bar tests never show that the track plays on while a button is held. The strip test also indexes a list of texts that may be empty. Tighten these checks without loosening any. Cover pausing in place, next counting from the current track and wrapping after the last, and left presses on the bare track and on the right arrow.

These tests drive the main form as a user does, so their worth lies in failing when a control stops working. Reading the assertions with that in mind, I find several that hold for more states than the test means to allow. The scenarios themselves are sound, so I keep them and tighten what they assert.

The clearest defect is in the strip test. It evaluates `strip()[0]` twice, after 5000 ms and again after another 60000 ms. `strip()` returns a `std::vector<std::string>`, and `operator[]` on an empty vector is undefined behaviour. If the strip ever lost its texts, the test program could crash or read garbage instead of reporting a failed check. A regression test should survive exactly the regression it looks for.

I want a small fixture accessor that returns the leftmost text, or an empty string when there is none. With an empty strip, the present lines index past the end, while the new lines look for "" among "0 : 4" and "0 : 5" and fail normally. Matching the whole strip each time would be stricter, but it would also claim that the other two texts persist throughout playback, which I would have to check first. The lag between the two timers stays tolerated as it is.

The stop check has a quieter weakness. After the stop click the test expects `position()` to be 0, and nothing near it shows that the position was anything else beforehand. `TData` converts an empty value to 0, and `position()` probably goes through that conversion, so a player that reports nothing would satisfy the check too. Requiring a position above 0 just before the click makes the later 0 a real return to the start. It is an `ASSERT_GT`, because the rest of the stop check means little without it.

The end of that test is loose as well. It clicks line 2, clicks play, and checks the file and a total of 4 opens. A build in which the single click on the line opened the track and the play button did nothing would still give the same last file and the same total. Pinning 3 opens and selected line 2 between the two clicks separates the two causes, and the mode and selection after play complete the picture.

Pause deserves its own test, because the mode alone says little about it. A resume that restarts the track from 0 also reports `Playing`. I take an mp3 for this, since the sim lets a playing wave device's position run ahead of its sound, and that lead has no place in a test about holding a position. The test pauses after 2000 ms, lets 3000 ms pass, and expects the same position. After the second click it expects about the same position again, and 1000 ms later about 1000 more, all with a single open.

The next button needs a scenario that separates the current track from the selected line. If the selected line always follows the current track, a next that counts from the selection looks correct. With `a.wav` playing and line 2 selected, counting from the current track gives `b.mp3`, while counting from the selection would run past the end and give `a.wav`. The playback network documents the first of these, and it also documents that an index past the end becomes 0.

The same test therefore goes on to `c.wma` and then once more, expecting `a.wav` and a total of 4 opens. I do not assert the selected line after that wrap. The network selects the index that was asked for, and that index lies outside the list at this point, so a check that line 0 is selected would probably be wrong. The file that is opened and the mode are what a listener notices.

In the drag test, the comment says that the thumb's left edge is at 11 and that one pixel is 200000 / 204 ms. The press at 15 grabs the thumb 4 pixels in, so the move to 117 puts the left edge at 113. That gives 103 * 200000 / 204, which rounds to 100980. The present check is 100000 with a tolerance of 1000, and it also accepts thumb edges at 111 and 112, whose positions are about 99020 and 100000. An error of one pixel in the grab offset would pass.

I replace it with 100980 and a tolerance of 10. The interval from 100970 to 100990 lies wholly inside the old one, so nothing that failed before can pass now. Keeping both checks would add nothing, because the narrower one implies the wider one. The arithmetic goes into a comment beside the number, so that a later reader can derive it again if the bar's width changes.

The drag test also never says when the seek happens. If the player sought during the move, the bar and the player would still agree after the release. So I record the position at the press and expect it to be about 3000 ms further on just before `mouseUp`, with the position timer stopped meanwhile. After the release, the last check compares the bar only with the player, and a stalled player with a stalled bar would satisfy it. Expecting the bar 1000 ms beyond the sought position closes that.

The right-button test has the same blind spot. It expects the position to equal `shown` after the release, with a message about jumping back. If playback had stood still during the hold at the position the bar showed, the check would hold with no jump at all. Before the release I therefore expect the bar still at `shown` and the player at least 2000 ms beyond it, which is the time the test lets pass while the button is down.

Two left presses on the bar complete this. On the bare track, the bar's contract says that the press moves nothing, so a press at 150 should behave like the right press: the bar waits, the track plays on, and the release returns to `shown`. On the right arrow, the bar steps by 1 at once, again after 500 ms, and then every 50 ms. With 204 pixels of travel and 30 for the arrows and the thumb, the bar is 234 pixels wide, so 228 falls on that arrow.

For the arrow I sample at 400 ms and at 575 ms, away from the moments when a repeat falls due. At 400 ms only the first step has happened, giving `shown + 1`. By 575 ms the steps at 500 and 550 have been added, giving `shown + 3`, and the release should seek there. Avoiding 500 and 600 as sampling points keeps the expectation independent of how ticks at the boundary are handled. Every new expectation rests on the virtual clock or on documented behaviour of the controls, so the order of tied ticks should not matter. I have not run any of this yet, so the whole set still has to be confirmed in both tick orders.

@@ -80,6 +80,11 @@
     int selected() { return sim.listBox(listView()).selected; }
 
     std::vector<std::string> strip() { return testing::stripTexts(sim, *form); }
+    // The time played, the strip's leftmost text; empty when the strip shows no text at all.
+    std::string timePlayed() {
+        const auto texts = strip();
+        return texts.empty() ? std::string() : texts.front();
+    }
 
     platform::sim::SimPlatform sim{resources::embeddedResources()};
     std::unique_ptr<TClassMainForm_107D66C> form;
@@ -104,14 +109,54 @@
     sim.click(pauseButton());
     EXPECT_EQ(mode(), MediaMode::Playing);
 
+    ASSERT_GT(position(), 0) << "the stop needs a place to go back from";
     sim.click(stopButton());
     EXPECT_EQ(mode(), MediaMode::Stopped);
     EXPECT_EQ(position(), 0);
 
     sim.click(line(2));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(opens(), 3) << "a click on a line only selects it";
     sim.click(playButton());
     EXPECT_EQ(lastOpened(), paths[2]);
     EXPECT_EQ(opens(), 4);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(mode(), MediaMode::Playing);
+}
+
+TEST_F(PlaybackControls, PauseHoldsThePlaceAndPlaybackGoesOnFromIt) {
+    dropTracks({{"long.mp3", 200000}});
+    sim.doubleClick(line(0));
+    sim.advance(2000);
+    sim.click(pauseButton());
+    const std::int32_t held = position();
+    ASSERT_GT(held, 0);
+    sim.advance(3000);
+    EXPECT_EQ(mode(), MediaMode::Paused);
+    EXPECT_EQ(position(), held) << "a paused track stands still";
+    sim.click(pauseButton());
+    EXPECT_EQ(mode(), MediaMode::Playing);
+    EXPECT_NEAR(position(), held, 10);
+    sim.advance(1000);
+    EXPECT_NEAR(position(), held + 1000, 10);
+    EXPECT_EQ(opens(), 1) << "the track goes on without being opened again";
+}
+
+TEST_F(PlaybackControls, NextCountsFromTheCurrentTrackAndWraps) {
+    const auto paths = dropTracks({{"a.wav", 20000}, {"b.mp3", 30000}, {"c.wma", 40000}});
+    sim.doubleClick(line(0));
+    sim.click(line(2));
+    EXPECT_EQ(selected(), 2);
+    sim.click(nextButton());
+    EXPECT_EQ(lastOpened(), paths[1]) << "the track after the current one, not after the selected line";
+    EXPECT_EQ(selected(), 1);
+    sim.click(nextButton());
+    EXPECT_EQ(lastOpened(), paths[2]);
+    EXPECT_EQ(selected(), 2);
+    sim.click(nextButton());
+    EXPECT_EQ(lastOpened(), paths[0]) << "after the last track comes the first";
+    EXPECT_EQ(opens(), 4);
+    EXPECT_EQ(mode(), MediaMode::Playing);
 }
 
 TEST_F(PlaybackControls, TheStripShowsTheLengthAndCountsTheSeconds) {
@@ -124,9 +169,9 @@
     const std::vector<std::string> fiveSeconds = {"0 : 4", "0 : 5"};
     const std::vector<std::string> oneMinuteFive = {"1 : 4", "1 : 5"};
     sim.advance(5000);
-    EXPECT_THAT(fiveSeconds, ::testing::Contains(strip()[0]));
+    EXPECT_THAT(fiveSeconds, ::testing::Contains(timePlayed()));
     sim.advance(60000);
-    EXPECT_THAT(oneMinuteFive, ::testing::Contains(strip()[0]));
+    EXPECT_THAT(oneMinuteFive, ::testing::Contains(timePlayed()));
 }
 
 TEST_F(PlaybackControls, DraggingTheThumbToTheMiddleSeeks) {
@@ -135,14 +180,20 @@
     sim.advance(1000);
     // The thumb's left edge is 10 + position * 204 / 200000 pixels in: at 11 after a second.
     sim.mouseDown(bar(15));
+    EXPECT_FALSE(form->playback().positionTimer().enabled());
+    const std::int32_t pressedAt = position();
     sim.mouseMove(bar(15 + 102));
     sim.advance(3000);
-    EXPECT_NEAR(barPosition(), 100000, 1000);
+    // The drag carries that edge to 113, which stands for (113 - 10) * 200000 / 204.
+    EXPECT_NEAR(barPosition(), 100980, 10);
+    EXPECT_NEAR(position(), pressedAt + 3000, 10) << "the track plays on until the release";
     sim.mouseUp(bar(15 + 102));
     EXPECT_NEAR(position(), barPosition(), 10);
     EXPECT_EQ(mode(), MediaMode::Playing);
+    const std::int32_t sought = position();
     sim.advance(1000);
     EXPECT_NEAR(barPosition(), position(), 10) << "the bar follows again from there";
+    EXPECT_NEAR(barPosition(), sought + 1000, 10);
 }
 
 TEST_F(PlaybackControls, RightPressReleasedOffTheBarStillRestartsTheTicks) {
@@ -155,6 +206,8 @@
     EXPECT_FALSE(form->playback().positionTimer().enabled());
     sim.mouseMove(client({120, 100}));
     sim.advance(2000);
+    EXPECT_EQ(barPosition(), shown) << "the bar waits while the button is held";
+    EXPECT_GE(position(), shown + 2000) << "and the track plays on";
     sim.mouseUp(client({120, 100}), platform::MouseButton::Right);
     EXPECT_TRUE(form->playback().positionTimer().enabled());
     EXPECT_EQ(position(), shown) << "jumped back to what the bar showed";
@@ -162,5 +215,41 @@
     EXPECT_EQ(barPosition(), shown + 1000);
 }
 
+TEST_F(PlaybackControls, LeftPressOnTheBareTrackLeavesTheBarWhereItWas) {
+    dropTracks({{"long.mp3", 200000}});
+    sim.doubleClick(line(0));
+    sim.advance(3000);
+    const std::int32_t shown = barPosition();
+    ASSERT_GT(shown, 2000);
+    sim.mouseDown(bar(150));
+    EXPECT_FALSE(form->playback().positionTimer().enabled());
+    sim.advance(2000);
+    EXPECT_EQ(barPosition(), shown) << "no step towards the pointer";
+    EXPECT_GE(position(), shown + 2000);
+    sim.mouseUp(bar(150));
+    EXPECT_TRUE(form->playback().positionTimer().enabled());
+    EXPECT_EQ(position(), shown);
+    sim.advance(1000);
+    EXPECT_EQ(barPosition(), shown + 1000);
+}
+
+TEST_F(PlaybackControls, HoldingTheRightArrowStepsTheBarAndSeeksThere) {
+    dropTracks({{"long.mp3", 200000}});
+    sim.doubleClick(line(0));
+    sim.advance(3000);
+    const std::int32_t shown = barPosition();
+    ASSERT_GT(shown, 2000);
+    // The bar is 204 + 30 pixels wide, the arrow its last 10. It steps at once, after 500 ms
+    // and then every 50 ms.
+    sim.mouseDown(bar(228));
+    sim.advance(400);
+    EXPECT_EQ(barPosition(), shown + 1);
+    sim.advance(175);
+    EXPECT_EQ(barPosition(), shown + 3);
+    sim.mouseUp(bar(228));
+    EXPECT_EQ(position(), shown + 3);
+    EXPECT_EQ(mode(), MediaMode::Playing);
+}
+
 }  // namespace
 }  // namespace kestrune::app
